A downloaded file entry is meant to read as a single line, but a line break inside the file name splits it, and the type, size and timestamp end up on a different line from the start of the name. Show line breaks in the name visibly as their code point, such as <U+000A>, so that the entry stays on one line. Names without line breaks must read as before.

renderFileEntry hands entry.name() to fields() exactly as the record gives it. The label "name: " is directly followed by that value, so whatever characters the name holds end up in the text. The type passes through fileTypeName, the size through QString::number and the timestamp through timeText, which leaves the name as the one free text in the entry. Names come from downloaded data, so a damaged or oddly chosen name can probably contain a line feed or a carriage return.

Take the name "log", a line feed, then "1.txt". Today the text begins "name: log", breaks, and continues on the next line with "1.txt, type: " and the remaining fields. The packet text puts its own newline after the entry, so a reader, or a script that goes through the text line by line, cannot tell the break inside the name from the end of the entry. With the change the same record begins "name: log<U+000A>1.txt, type: " and stays on one line. A carriage return followed by a line feed gives "<U+000D><U+000A>", so the exact characters remain recognisable.

I want to show the characters instead of dropping them or turning them into spaces, because either of those would display a name that the record does not contain. The U+ notation with four upper-case digits is familiar and needs no backslash. A backslash escape would raise the question of whether backslashes already in a name must be doubled, which would alter names that read correctly today. A name that literally contains the text "<U+000A>" would look the same as an escaped one, but that is unlikely enough to accept in a display text.

The set of characters needs care. Line feed, vertical tab, form feed and carriage return are the contiguous codes 0x0a to 0x0d. Next line (0x85) and the Unicode line and paragraph separators (0x2028 and 0x2029) also start a new line in many viewers, so they belong in the set. I deliberately leave tabs, NUL and other control characters alone, since they do not end a line and converting them would alter more output than this need justifies. An ordinary name is copied character by character and comes out equal, and an empty name stays empty. The conversion belongs in a small local helper applied in renderFileEntry, because fields() is shared and its labels may legitimately begin with a newline.

The signature of renderFileEntry stays as it is, so its callers need no adjustment. A test should pin down a name with a line feed in the middle, one with a carriage return and line feed pair, and one with 0x2028 if the name decoding can produce that character, which still has to be checked. It should also confirm that a name with a tab or a backslash is unchanged, so that the set does not grow unnoticed.

@@ -13,6 +13,31 @@
 namespace readable {
 
 namespace {
+
+// Whether a character starts a new line in a text view: LF, VT, FF and CR (0x0a to 0x0d), NEL
+// (0x85) and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x0a && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text with each line break shown as its code point, for example <U+000A> for LF, so that it
+// stays on one line. Every other character is kept as it is.
+QString singleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            result += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Element k of a calibrated battery list scaled down by divisor; an invalid element (no value
 // for this reading) is "nan".
@@ -67,8 +92,10 @@
 
 QString renderFileEntry(const t1obc::FileEntry &entry)
 {
-    // The type number is shown through fileTypeName, so an unlisted type reads "UNKNOWN".
-    return fields({{"name: ", entry.name()},
+    // The name is free text from the record, so its line breaks are made visible to keep the entry
+    // on one line. The type number is shown through fileTypeName, so an unlisted type reads
+    // "UNKNOWN".
+    return fields({{"name: ", singleLine(entry.name())},
                    {", type: ", fileTypeName(entry.type())},
                    {", size: ", QString::number(entry.size())},
                    {", timestamp: ", timeText(entry.timestamp())}});
